The pause menu tests leave part of the menu's promise unchecked. After a no to the restart and quit questions, they never check that the level can still be resumed. Esc after the settings have closed is only imitated, by handing the board the keys. One long case also runs three scenarios in a row and compares the trace once at the end, so a failure does not say which scenario broke.

Please cover resuming after a no and after the real settings screen, and make the open and close checks say where they failed. Keep everything that is checked today.

The long Esc case does three jobs on one board. It closes the menu while the menu has the keys, then closes it while the board has them, and then calls `OnShow` and `OnHide` a second time to see that the pause is counted once. The three parts share the local `before` and a single comparison of `trace_` at the very end, which expects six lines.

That shared state blurs a failure. Suppose the pause count in play is 0 and closing from the board failed to resume. The second part would find 1 where it expects 0, and the third part would then find 2 where it expects `before + 1`, that is 1, although showing twice would be working correctly. The reader of the log has to work out that the second message is only an echo of the first.

The trace has the same weakness. If the menu traced "pause menu close" twice when the board closes it, the present comparison would show seven lines against six after everything had run. Nothing in that message says which opening produced the extra line. The trace matters here, because the board ignores a `Resume` without its `Pause`, so a doubled resume from a count of 1 ends at 0 and looks healthy by count alone.

The second gap is in the case where both questions are answered no. It opens the menu, presses "restart" and "quit", and checks that the menu stays, the level still plays and the count does not move. It stops there, with the level paused. With a count of 0 in play the present lines see 1 after opening, 1 after the first no and 1 after the second, and never look at what follows.

What follows is the point of saying no. A player who declines expects to close the menu and carry on. If the no path left something behind that kept the menu from closing or the board from resuming, this case would still pass. Pressing Esc afterwards and expecting the count of play again closes that gap: with the same numbers the sequence becomes 1, 1, 1 and then 0.

The third gap is the settings. The comment in the long case says that the board has the keys after the options closed over the menu, but the code only calls `SetFocus(board_)`. That covers the board's Esc handling and says nothing about whether the settings screen really leaves things in that state. I want one case that presses "settings", presses the screen's own "cancel" and then sends Esc to whatever has the keys.

I start with what every one of these checks needs, the pause count during play. I store it in `SetUp`, right after the board is attached, as `playingPauses_`. No menu has been shown at that point, so it is the same baseline that the local `before` gives today. I prefer a stored value to a literal 0, because the tests already treat the baseline as something to read from the board.

Two helpers then state the two conditions the menu can be in. `ExpectOpen` wants the menu visible, the level playing and exactly one pause more than in play. `ExpectClosed` wants the menu hidden, level 7 still playing and the count back at the baseline. Both take a short description that goes into each message, because a failure inside a helper is reported at the helper's line and would otherwise not say who called it.

`ExpectOpen` is also a little stricter for the case with the two noes. Today that case compares with a count read after opening, so it would accept a menu that paused twice on opening. Comparing with the count of play plus one does not accept that. The menu and playing checks stay as they are, and the ids of the two questions are still compared.

For the Esc case I considered splitting it into one test for each holder of the keys. That would lose something it covers today, namely opening the menu again after each kind of close. So I keep the case and its name and run three rounds in it: the menu has the keys, then the board, then the menu again. Each round opens with Esc from the board, checks that the menu took the keys, closes with Esc and checks that the board has them back.

Each round also extends the expected trace by one open and one close and compares at once. With the doubled close from the earlier example, the second round reports five lines against four, and its message names the board as the holder of the keys. The third round would fail as well, since the trace accumulates, but the first report already points to the right place. The final expectation is still three opens and three closes in order.

Showing and hiding twice in a row moves to a case of its own. It does not depend on who has the keys, and on a fresh board it can no longer inherit a count from a broken Esc round. It keeps the direct calls to `OnShow` and `OnHide` and expects exactly one open and one close in the trace.

In the settings case I assert that the board has the keys before I send Esc. Without that, a failure could mean either that the settings gave the keys to the wrong widget or that the board mishandled Esc. I do not check the pause count while the settings are open, because whether that screen adds a pause of its own still has to be checked; once it has closed, the count should be one above play. I compare no trace there either, since the settings are not what the trace checks are about.

For the Esc after the two noes I call `pause_->OnKeyUp(kEsc)` directly. That case opens the menu through `Open`, and which widget has the keys is not its subject, so going through the widget manager would bring in a second reason to fail. The rest is confined to the tests: the game's behaviour does not change, and the new expectations follow from the rule that the menu holds the board paused exactly while it is open.

@@ -31,6 +31,7 @@
         const XmlNode ui = Ui(GameUi());
         AttachMenus(ui);
         board_ = AttachPlayingBoard(ui);
+        playingPauses_ = board_->GetPauseCount();
         pause_ = dynamic_cast<KCBoard_EscapeMenu*>(app_->GetCafeScreen()->GetPauseMenu());
         ASSERT_NE(pause_, nullptr);
         ASSERT_NE(pause_->GetPage(), nullptr);
@@ -48,6 +49,28 @@
     {
         app_->GetCafeScreen()->ShowPauseMenu();
         Opened();
+    }
+    // As the player opens it: Esc while the board has the keys.
+    void OpenWithEsc()
+    {
+        Manager().SetFocus(board_);
+        Manager().HandleKeyUp(kEsc);
+        Opened();
+    }
+    // The menu is up over the level, which it pauses once.
+    void ExpectOpen(const std::string& when)
+    {
+        EXPECT_TRUE(pause_->visible) << when;
+        EXPECT_TRUE(board_->IsPlaying()) << when;
+        EXPECT_EQ(board_->GetPauseCount(), playingPauses_ + 1) << when;
+    }
+    // The menu is gone and the same level goes on, with no pause of the menu's left.
+    void ExpectClosed(const std::string& when)
+    {
+        EXPECT_FALSE(pause_->visible) << when;
+        EXPECT_TRUE(board_->IsPlaying()) << when;
+        EXPECT_EQ(board_->GetLevel(), 7) << when;
+        EXPECT_EQ(board_->GetPauseCount(), playingPauses_) << when;
     }
 
     // The way out of the day leaves it at once; the menu comes once its pictures are decoded, off the main thread
@@ -92,57 +115,56 @@
     KCBoard_Game3* board_ = nullptr;
     KCBoard_EscapeMenu* pause_ = nullptr;
     std::vector<std::string> trace_;
+    // The board's pause count in play, taken before the menu first opens.
+    int playingPauses_ = 0;
 };
 
 TEST_F(EscapeMenuTest, EscClosesThePauseMenuOnceWhicheverHasTheKeys)
 {
-    const int before = board_->GetPauseCount();
-    Manager().SetFocus(board_);
-    // The board opens the menu on Esc; the menu takes the keys and closes on the next.
-    Manager().HandleKeyUp(kEsc);
-    Opened();
-    ASSERT_TRUE(pause_->visible);
-    EXPECT_EQ(board_->GetPauseCount(), before + 1);
-    EXPECT_EQ(Manager().focusWidget, pause_);
-    Manager().HandleKeyUp(kEsc);
-    EXPECT_FALSE(pause_->visible);
-    EXPECT_EQ(board_->GetPauseCount(), before);
-    EXPECT_EQ(Manager().focusWidget, board_);
-
-    // After the options closed over it the board has the keys: its Esc closes the menu, still resuming once.
-    Manager().HandleKeyUp(kEsc);
-    Opened();
-    ASSERT_TRUE(pause_->visible);
-    Manager().SetFocus(board_);
-    Manager().HandleKeyUp(kEsc);
-    EXPECT_FALSE(pause_->visible);
-    EXPECT_EQ(board_->GetPauseCount(), before);
-
-    // Shown or hidden twice in a row, it pauses and resumes once.
+    std::vector<std::string> expected;
+    // It opens again after either way of closing.
+    for (const bool menuHasKeys : {true, false, true}) {
+        const std::string when = menuHasKeys ? "the menu has the keys" : "the board has the keys";
+        // The board opens the menu on Esc; the menu takes the keys and closes on the next.
+        OpenWithEsc();
+        ExpectOpen(when);
+        EXPECT_EQ(Manager().focusWidget, pause_) << when;
+        if (!menuHasKeys)
+            Manager().SetFocus(board_);
+        Manager().HandleKeyUp(kEsc);
+        ExpectClosed(when);
+        EXPECT_EQ(Manager().focusWidget, board_) << when;
+        expected.push_back("pause menu open");
+        expected.push_back("pause menu close");
+        EXPECT_EQ(trace_, expected) << when;
+    }
+}
+
+TEST_F(EscapeMenuTest, ShownOrHiddenTwiceInARowItPausesAndResumesOnce)
+{
     Open();
     pause_->OnShow();
-    EXPECT_EQ(board_->GetPauseCount(), before + 1);
+    ExpectOpen("shown twice");
     pause_->Hide();
     pause_->OnHide();
-    EXPECT_EQ(board_->GetPauseCount(), before);
-    EXPECT_EQ(trace_, (std::vector<std::string>{"pause menu open", "pause menu close", "pause menu open",
-                                                 "pause menu close", "pause menu open", "pause menu close"}));
+    ExpectClosed("hidden twice");
+    EXPECT_EQ(trace_, (std::vector<std::string>{"pause menu open", "pause menu close"}));
 }
 
 TEST_F(EscapeMenuTest, ANoToRestartOrQuitKeepsTheLevelPaused)
 {
     ScriptedQuestions script;
     Open();
-    const int paused = board_->GetPauseCount();
     for (const char* button : {"restart", "quit"}) {
         Press(button);
-        EXPECT_TRUE(pause_->visible) << button;
-        EXPECT_TRUE(board_->IsPlaying()) << button;
-        EXPECT_EQ(board_->GetPauseCount(), paused) << button;
+        ExpectOpen(button);
     }
     ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(script.asked[0].id, "restlvl");
     EXPECT_EQ(script.asked[1].id, "exitmenu");
+    // The level has only waited: the next Esc closes the menu and it goes on.
+    pause_->OnKeyUp(kEsc);
+    ExpectClosed("after a no to both");
 }
 
 TEST_F(EscapeMenuTest, RestartPlaysTheLevelAgainUnpaused)
@@ -357,6 +379,20 @@
 
 INSTANTIATE_TEST_SUITE_P(FreedOrNot, MenuAfterDisposerTest, ::testing::Bool());
 
+// The settings closed over the menu leave the keys with the board: its Esc closes the menu, still resuming once.
+TEST_F(EscapeMenuTest, EscAfterTheSettingsClosesThePauseMenu)
+{
+    OpenWithEsc();
+    ExpectOpen("before the settings");
+    Press("settings");
+    ASSERT_TRUE(app_->GetOptions()->visible);
+    app_->GetOptions()->OnButton(Id(app_->GetOptions()->FindChild("cancel")));
+    ExpectOpen("the settings cancelled");
+    ASSERT_EQ(Manager().focusWidget, board_);
+    Manager().HandleKeyUp(kEsc);
+    ExpectClosed("Esc after the settings");
+}
+
 TEST_F(EscapeMenuTest, SettingsAndHelpOpenOverThePauseMenu)
 {
     Open();
